While a changed rent or payment cycle is being saved, the payment terms card ignores taps but looks exactly as it does when it is ready. The hand cursor and pencils stay, so a second tap seems broken, and nothing shows that a save is running or which term it concerns.

During the card's own update, both tiles should look unavailable, and the tile whose value was sent should show moving progress. Once the lease holder answers with success or an error, both should look ready again. The displayed values, the rules for accepting taps and what is sent to the owner must stay as they are.

The card already knows when an update is running. Both save methods set termUpdateBusy_ to true, call refresh() and then call the owner, and the flag makes takesTaps() return false. But refresh() only writes the two value texts, and those come from the agreement, which has not changed at that point. So the refresh() call straight after the flag is raised has no visible effect, although it stands exactly where a busy look should be applied.

The tile itself cannot show the state either. termTile() sets the pointing hand cursor, the pencil and the colours once, and returns a plain QWidget*. The only part the card can reach afterwards is the value text, through the reference parameter. The leading icon and the pencil are created inside the function and no pointer to them is kept, so there is nothing to change when the flag changes.

Take an agreement with a rent of 1500, where the user saves 1750.25. At present the flag goes up, refresh() writes "1,500" again, the owner is called, and the tile keeps its hand cursor, its pencil and its bold text in the normal colour. A tap on either tile then reaches the edit method and returns at the takesTaps() check. To the user this is the same as a tap that got lost.

I therefore turn the function into a small class, TermTile, derived from SurfaceBox and kept in the anonymous namespace. It holds its icon, value and mark views and two booleans: locked_ for "the card takes no taps because of its own update" and sending_ for "this tile's value is the one on its way". A single private method, applyLook(), derives the whole appearance from these two, so the ready look is described in one place and is also what the constructor applies.

With the same input under the new code, saveRentText() raises the flag and calls startSending() on the rent tile, and then refresh() locks the cycle tile as well. The rent tile shows a turning progress icon in the primary colour where the pencil was. The cycle tile shows no mark at all. Both tiles have a plain arrow cursor, and their values and leading icons use the hint colour. The rent text still reads "1,500". When the lease holder answers, the flag drops, refresh() unlocks both tiles, and the pencils and normal colours come back.

A save that sends nothing must not touch the look. With no cycle stored, saving "1" equals the fallback, so saveCycleText() returns before the flag is raised. startSending() comes after that return, so the tile stays ready, as it does now. The same holds in saveRentText(), where the call sits directly after the flag is raised.

I considered showing the typed value in the tile while the update runs. The card deliberately does not store that value, and the shown text changes only when setAgreement() brings an agreement that carries it. If the tile showed the typed rent and the success answer arrived before the new agreement, the old rent would probably reappear for a moment between the two. After an error the typed value would have to be withdrawn as well. Keeping the stored value, muted, is honest about what is saved, and the turning icon says that something is on its way.

Calling setEnabled(false) on the tiles would be the shortest way to block them, but it solves a different problem. Taps are already refused by takesTaps(), which also covers the panel's other work, and disabling would not tell the two tiles apart. It could also affect keyboard focus in ways I would have to check. So the tile keeps reporting taps and editRent() keeps its check. I extend the comment there to say that the locked look does not stop a tap.

The look follows termUpdateBusy_ and not takesTaps(). The difference is panelBusy, a function the card can call but which never announces that its answer has changed. If refresh() happened to run while the panel was recording a payment, the tiles would be muted, and nothing would be certain to restore them when the recording ended. The card's own flag does not have this weakness, because the code that raises it and the listener that clears it both call refresh(). I write that reason next to takesTaps(), since someone may otherwise try to unify the two.

The header of the class declares rentTile_ and cycleTile_ as QWidget*, and I want to leave it alone. The constructor is the place that fills both pointers, always with a TermTile, so a static_cast is safe. I put it in one helper, termTileOf(), with a comment stating that assumption. A qobject_cast would need Q_OBJECT on a class inside a .cpp file, and with it moc handling for that file, which is too much for this purpose. The value views still end up in rentValue_ and cycleValue_, now through an accessor instead of a reference parameter.

For the movement I use a QVariantAnimation owned by the tile, which runs from 0 to 360 degrees in 900 milliseconds and repeats until stopped. IconView::setRotation() takes an absolute angle, so each step simply passes the current value. When the tile is no longer sending, the animation stops and the angle goes back to 0; otherwise the pencil would reappear tilted. An unanswered update keeps the icon turning, which matches the flag: the card really is still waiting in that case, and today it waits without showing it.

The waiting tile needs its pencil gone without the text moving. A null UiIcon draws nothing while the IconView keeps its fixed size, so swapping the icon is enough and no widget has to be hidden. The colours stay functions that read the theme, so switching between light and dark during an update should still give the right shades. The value view gets its colour set again on every change of state, because a label, unlike IconView, does not promise to re-read its colour on each paint.

Order matters in two places. startSending() runs before refresh() and before the owner is called, so the tile is already in its sending state whenever the answer comes. Inside the tile, setLocked() returns early if nothing changes. The refresh() that follows startSending() therefore leaves the sending tile as it is, and an agreement arriving during the update changes the values without disturbing the progress icon. Unlocking also clears sending_, so the listener does not need to know which term was saved.

A test should save a changed rent and check that the rent tile's mark is the progress icon, that the cycle tile's mark is null and that both cursors are arrows. It should then let the holder answer and expect pencils and pointing hands, once for success and once for an error. The same test with the cycle would catch a mix-up of the two tiles. Saving an unchanged value should leave both tiles ready. Existing expectations on rentValueText(), cycleValueText() and takesTaps() should hold, since none of those functions gets a different result.

@@ -2,8 +2,9 @@
  * Shows an agreement's rent and payment cycle as two tappable tiles and sends edited values to the
  * owner. A tap passes takesTaps(), opens an edit sheet with the current value, and the sheet's
  * save callback parses the text, sets termUpdateBusy_ and calls the owner. The flag blocks further
- * taps until the lease bloc reports success or an error. The card doesn't store the typed value
- * itself: the tiles change when setAgreement() brings an agreement that carries it.
+ * taps until the lease bloc reports success or an error; meanwhile both tiles look locked and the
+ * one whose value was sent shows a turning progress icon. The card doesn't store the typed value
+ * itself: the shown values change when setAgreement() brings an agreement that carries it.
  */
 #include "features/payments/presentation/PaymentTermsCard.h"
 
@@ -11,10 +12,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/calendar/format/AmountFieldText.h"
 #include "core/calendar/format/Money.h"
 #include "core/l10n/Translate.h"
+#include "core/ui/icons/UiIcon.h"
 #include "core/ui/text/TextView.h"
 #include "core/ui/theme/Fonts.h"
 #include "core/ui/theme/NeutralColors.h"
@@ -29,30 +32,87 @@
 
 namespace {
 
-// One term: icon, label, value and a pencil; the whole tile takes the tap.
-QWidget* termTile(const UiIcon& icon, const QString& label, TextView*& value, std::function<void()> onTap,
-                  QWidget* parent) {
-  auto* tile = new SurfaceBox(parent);
-  tile->setFill([] { return chipSurfaceColor(); });
-  tile->setRadii(CornerRadii::all(12));
-  tile->setOnTap(std::move(onTap));
-  tile->setCursor(Qt::PointingHandCursor);
-  auto* row = new QHBoxLayout(tile);
-  row->setContentsMargins(10, 10, 10, 10);
-  row->addWidget(new IconView(icon, 20, [] { return theme().primary; }, tile), 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout();
-  auto* caption = new TextView(label, textFont(TextRole::bodySmall, 500), [] { return theme().hint; }, tile);
-  caption->setWordWrap(true);
-  texts->addWidget(caption);
-  // value refers to the caller's pointer, so the card gets hold of the text view here and
-  // refresh() can fill it later; it starts empty.
-  value = new TextView(QString(), textFont(TextRole::bodyLarge, 700), [] { return theme().onSurface; }, tile);
-  value->setWordWrap(true);
-  texts->addWidget(value);
-  row->addLayout(texts, 1);
-  row->addWidget(new IconView(paymentIcons::edit(), 14, [] { return theme().hint; }, tile), 0, Qt::AlignTop);
-  return tile;
-}
+// One term: icon, label, value and a mark at the end; the whole tile takes the tap. The mark is a
+// pencil while the tile is ready, a turning progress icon while this tile's value is being saved,
+// and nothing while the other tile's value is.
+class TermTile : public SurfaceBox {
+ public:
+  TermTile(const UiIcon& icon, const QString& label, std::function<void()> onTap, QWidget* parent)
+      : SurfaceBox(parent) {
+    setFill([] { return chipSurfaceColor(); });
+    setRadii(CornerRadii::all(12));
+    setOnTap(std::move(onTap));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 10, 10, 10);
+    icon_ = new IconView(icon, 20, [this] { return locked_ ? theme().hint : theme().primary; }, this);
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    auto* caption = new TextView(label, textFont(TextRole::bodySmall, 500), [] { return theme().hint; }, this);
+    caption->setWordWrap(true);
+    texts->addWidget(caption);
+    // Starts empty; the card's refresh() fills it.
+    value_ = new TextView(QString(), textFont(TextRole::bodyLarge, 700), valueColor(), this);
+    value_->setWordWrap(true);
+    texts->addWidget(value_);
+    row->addLayout(texts, 1);
+    mark_ = new IconView(UiIcon{}, 14, [this] { return sending_ ? theme().primary : theme().hint; }, this);
+    row->addWidget(mark_, 0, Qt::AlignTop);
+    spin_ = new QVariantAnimation(this);
+    spin_->setStartValue(0.0);
+    spin_->setEndValue(360.0);
+    spin_->setDuration(900);
+    spin_->setLoopCount(-1);
+    connect(spin_, &QVariantAnimation::valueChanged, mark_,
+            [this](const QVariant& angle) { mark_->setRotation(angle.toReal()); });
+    applyLook();
+  }
+
+  TextView* valueView() const { return value_; }
+
+  // This tile's value is on its way to the owner; lasts until setLocked(false).
+  void startSending() {
+    sending_ = true;
+    locked_ = true;
+    applyLook();
+  }
+
+  // Changes the look only: the tap action still runs, and the card decides whether to follow it.
+  void setLocked(bool locked) {
+    if (locked == locked_) return;
+    locked_ = locked;
+    if (!locked) sending_ = false;
+    applyLook();
+  }
+
+ private:
+  std::function<QColor()> valueColor() const {
+    return [this] { return locked_ ? theme().hint : theme().onSurface; };
+  }
+
+  void applyLook() {
+    setCursor(locked_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    icon_->update();
+    value_->setColor(valueColor());
+    // A null icon draws nothing but keeps its room, so the texts don't move.
+    mark_->setIcon(sending_ ? icons::progress() : locked_ ? UiIcon{} : paymentIcons::edit());
+    if (sending_) {
+      spin_->start();
+    } else {
+      spin_->stop();
+      mark_->setRotation(0);
+    }
+  }
+
+  IconView* icon_ = nullptr;
+  TextView* value_ = nullptr;
+  IconView* mark_ = nullptr;
+  QVariantAnimation* spin_ = nullptr;
+  bool locked_ = false;
+  bool sending_ = false;
+};
+
+// The card keeps its tiles as plain widgets; its constructor makes both of them TermTiles.
+TermTile* termTileOf(QWidget* tile) { return static_cast<TermTile*>(tile); }
 
 }  // namespace
 
@@ -76,8 +136,10 @@
   auto* tiles = new QHBoxLayout();
   tiles->setSpacing(8);
   QPointer<PaymentTermsCard> self(this);
-  rentTile_ = termTile(icons::payments(), translate("rentPrice"), rentValue_, [self] { if (self) self->editRent(); }, box);
-  cycleTile_ = termTile(paymentIcons::calendar(), translate("paymentCycle"), cycleValue_, [self] { if (self) self->editCycle(); }, box);
+  rentTile_ = new TermTile(icons::payments(), translate("rentPrice"), [self] { if (self) self->editRent(); }, box);
+  cycleTile_ = new TermTile(paymentIcons::calendar(), translate("paymentCycle"), [self] { if (self) self->editCycle(); }, box);
+  rentValue_ = termTileOf(rentTile_)->valueView();
+  cycleValue_ = termTileOf(cycleTile_)->valueView();
   tiles->addWidget(rentTile_, 1);
   tiles->addWidget(cycleTile_, 1);
   column->addLayout(tiles);
@@ -94,7 +156,7 @@
         self->refresh();
       }
     });
-  // Fills the value views, which termTile() created empty.
+  // Fills the value views, which the tiles created empty.
   refresh();
 }
 
@@ -103,7 +165,9 @@
   refresh();
 }
 
-// An unset panelBusy counts as not busy, leaving the card's own flag to decide.
+// An unset panelBusy counts as not busy, leaving the card's own flag to decide. The tiles' look
+// follows only that flag: panelBusy doesn't tell when its answer changes, so a look taken from it
+// could stay locked after the panel is done.
 bool PaymentTermsCard::takesTaps() const { return !termUpdateBusy_ && !(o_.panelBusy && o_.panelBusy()); }
 
 // A missing rent reads as 0 and a missing cycle as 1. The edit and save methods use the same
@@ -118,11 +182,13 @@
 void PaymentTermsCard::refresh() {
   rentValue_->setPlainText(rentValueText());
   cycleValue_->setPlainText(cycleValueText());
+  termTileOf(rentTile_)->setLocked(termUpdateBusy_);
+  termTileOf(cycleTile_)->setLocked(termUpdateBusy_);
 }
 
 void PaymentTermsCard::editRent() {
   // Checked again on each call, because the tile's tap handler calls this directly and the tile
-  // isn't disabled while busy.
+  // isn't disabled while busy; its locked look doesn't stop a tap.
   if (!takesTaps()) return;
   const QString value = amountFieldText(o_.agreement.rentPrice.value_or(0));
   QPointer<PaymentTermsCard> self(this);
@@ -152,6 +218,7 @@
   // Set before the owner is called: if the answer arrived during that call, setting it afterwards
   // would leave the card busy with no answer to come.
   termUpdateBusy_ = true;
+  termTileOf(rentTile_)->startSending();
   refresh();
   if (o_.onRentPriceChanged) o_.onRentPriceChanged(value);
 }
@@ -164,6 +231,7 @@
   if (!ok || o_.agreement.paymentCycle.value_or(1) == value) return;
   // Raised before the callback for the same reason as in saveRentText().
   termUpdateBusy_ = true;
+  termTileOf(cycleTile_)->startSending();
   refresh();
   if (o_.onPaymentCycleChanged) o_.onPaymentCycleChanged(value);
 }
